The marketplace upload tests promise that changed files go first and the lists after them, but they only compare the names left in the marketplace's folder, which come back sorted. An upload that sent the lists before the sheets they announce would still pass. Please have these tests check the order of arrival: sheets, then the files that go with them, then the lists. Cover full, partial and forced publications, a changed promotion, the shop's own separator, and the resumption after a failure. Also check what the marketplace had received when the failure happened. Keep the existing checks.

The test SendsWhatChangedThenTheListsAndMirrorsThem states an order in its own name, yet nothing in it observes one. Its evidence is recus, which takes platform::listFiles of the marketplace folder, deletes those files and returns the names. listFiles orders names by their upper-cased bytes, so the result says which files are there and nothing about when each one came.

The order matters to the shop. The lists refer to the products, so a list that arrives before its sheets describes things the marketplace does not hold yet, and a connection lost at that moment leaves it in that state. Sending the sheets first and the lists last keeps an interrupted upload harmless. A regression there is exactly what these tests should catch, and today they cannot.

Take the second publication of the first test, where only b.ref has changed. If the program sent the three lists and then b.ref, the folder would hold the same four files, and recus would still return b.ref followed by the images, qmulti and vibdd lists. The present assertion passes for the right order and for the wrong one.

The test server already records what I need. FtpServer::commands() returns each command line received, prefixed by its connection number, and FtpSession sends a file under a temporary name and renames it once it is whole. One file therefore ends with a line such as "1 RNTO b.ref". The sequence of RNTO commands is the sequence in which complete files took their final names, which is a better signal than STOR: a STOR is also logged for a transfer that is later cut short, and it carries the temporary name.

I considered using file modification times in the marketplace folder, but small files sent within the same instant can share a timestamp, and the check would become unreliable. I also considered having recus itself return the names in arrival order. That would lose the check of what the folder really holds, which is independent evidence and worth keeping. So recus stays as it is, and a second helper, arrivees, reads the command log beside it.

An exact sequence would demand more than the behaviour calls for. Whether the images list precedes the qmulti list has no importance, and pinning it would make the tests fail on harmless changes. I classify each name by a small genre function: a .ref file is a sheet, a name starting with images_, qmulti_ or vibdd_ is a list, and anything else is an accompanying file. Then arrivees sorts only neighbouring names of the same kind. It never moves a name across a change of kind, so a misplaced kind remains visible in the result.

With the wrong order from the example above, arrivees returns the three lists followed by b.ref, and the comparison with b.ref followed by the three lists fails. With the right order it returns exactly the expected value. For a full publication the expected value is a.ref, b.ref, a.pcl, a.pro, atailles.txt and then the three lists, which I keep in kArrivees. This is the same set as kTout in a different order.

The log covers the whole life of a server, while the first test publishes three times to the same one. Emptying the folder does not empty the log, so arrivees takes the number of arrivals to skip. The second publication skips kTout.size(), and the third, made with effacerC ticked, also skips the arrivals of the second. The counts come from the expected lists themselves, so an unexpected extra file in one publication also shows up in the check of the next. I prefer this to reading the log before each publication, because it only reads the log once the server has something to report.

A partial publication with b.ref alone exercises two of the three kinds. I therefore want a separate case where b.ref and a.pro both change after a full publication. Its arrival order must be b.ref, a.pro, then the lists, while the folder listing gives a.pro before b.ref. The two views differ there, which shows clearly why the folder cannot stand in for the order. The separator test needs the same check, since its lists bear other names, with underscores in the address, and must still come last. The prefixes that genre looks at do not depend on the separator.

The failure test has two situations that need different evidence. When the marketplace is lost during b.ref, the mirror holds a.ref, and the server should have renamed a.ref and nothing else. The log gives exactly that, whereas the folder may also contain the temporary file of the interrupted transfer. When the login leaves its folder, the program may well refuse before opening any connection, so I check the folder instead, which must be empty. Both checks tie the mirror to what the server really received, rather than trusting the program's own record.

After the failure the test calls preparer again, which brings back an empty marketplace, so arrivees starts from a fresh log and skips nothing. When a.ref already went through, it must be missing from both expectations: at index 2 in the sorted list and at the front of the arrival list. After the login failure, the complete arrival order applies. This pins down that resuming follows the same order as a first publication.

The remaining assumption is that the program sends every marketplace file through the FtpSession path that renames, and that the test server accepts the temporary names. The session's description says it falls back to direct names only on a server that refuses them or renames nothing, and the plain rules of FtpServer do neither. If that ever changed, arrivees would return too few names and the tests would fail visibly instead of passing by accident. The only new dependency is the standard algorithm header, for std::find_if and std::sort.

@@ -6,6 +6,8 @@
 #include "fenetres/app/fenetre_identite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace publish {
 namespace {
@@ -47,6 +49,40 @@
   return noms;
 }
 
+// What a file is to the marketplace: a sheet, a file that goes with the sheets, or a list.
+enum class Genre { fiche, annexe, liste };
+
+Genre genre(const std::string& nom) {
+  if (std::filesystem::path(nom).extension() == ".ref") return Genre::fiche;
+  for (const char* debut : {"images_", "qmulti_", "vibdd_"})
+    if (nom.rfind(debut, 0) == 0) return Genre::liste;
+  return Genre::annexe;
+}
+
+// The files the marketplace received whole (renamed into place), in the order they came, without
+// the first `deja` ones. Neighbours of one kind are sorted: only the order of the kinds matters.
+Noms arrivees(Atelier& a, size_t deja = 0) {
+  const std::string renommage = " RNTO ";
+  Noms noms;
+  for (const auto& commande : a.marche->commands()) {
+    const size_t place = commande.find(renommage);
+    if (place == std::string::npos) continue;
+    const std::filesystem::path cible = commande.substr(place + renommage.size());
+    noms.push_back(cible.filename().string());
+  }
+  noms.erase(noms.begin(), noms.begin() + std::min(deja, noms.size()));
+  for (auto debut = noms.begin(); debut != noms.end();) {
+    const Genre g = genre(*debut);
+    const auto fin = std::find_if(debut, noms.end(), [g](const auto& n) { return genre(n) != g; });
+    std::sort(debut, fin);
+    debut = fin;
+  }
+  return noms;
+}
+
+// kTout as a whole publication brings it: the sheets, what goes with them, the lists.
+const Noms kArrivees{"a.ref", "b.ref", "a.pcl", "a.pro", "atailles.txt", kListes[0], kListes[1], kListes[2]};
+
 TEST(Vibdd, SendsWhatChangedThenTheListsAndMirrorsThem) {
   Atelier a;
   preparer(a);
@@ -58,16 +94,35 @@
             "B2=http://www.boutik.test\r\n");
   EXPECT_EQ(platform::readFile(distant / kListes[0]), "http://www.boutik.test/a.jpg\r\n");
   EXPECT_EQ(recus(a), kTout);
+  EXPECT_EQ(arrivees(a), kArrivees);
   // The lists waited in tmp/ only while they were sent.
   EXPECT_EQ(platform::listFiles(a.chemin("tmp"), "vibdd_*;images_*"), Noms{});
 
   a.ecrire("b.ref", "reference=B3\r\n");
   publier(a, "2");
-  EXPECT_EQ(recus(a), (Noms{"b.ref", kListes[0], kListes[1], kListes[2]}));
+  const Noms modifies{"b.ref", kListes[0], kListes[1], kListes[2]};
+  EXPECT_EQ(arrivees(a, kTout.size()), modifies);
+  EXPECT_EQ(recus(a), modifies);
 
   a.fenetre().effacerC.setChecked(true);
   publier(a, "3");
+  EXPECT_EQ(arrivees(a, kTout.size() + modifies.size()), kArrivees);
   EXPECT_EQ(recus(a), kTout);
+}
+
+// The folder's listing would show the promotion first: the order is the one of the arrivals.
+TEST(Vibdd, AChangedPromotionGoesBetweenTheSheetsAndTheLists) {
+  Atelier a;
+  preparer(a);
+  publier(a, "1");
+  EXPECT_EQ(recus(a), kTout);
+
+  a.ecrire("b.ref", "reference=B3\r\n");
+  a.ecrire("a.pro", "pp");
+  publier(a, "2");
+  EXPECT_EQ(arrivees(a, kTout.size()),
+            (Noms{"b.ref", "a.pro", kListes[0], kListes[1], kListes[2]}));
+  EXPECT_EQ(recus(a), (Noms{"a.pro", "b.ref", kListes[0], kListes[1], kListes[2]}));
 }
 
 // The lists take their names from the shop's address with the shop's own separator.
@@ -77,6 +132,9 @@
   preparer(a);
   publier(a, "1");
   const std::string x = "http___www_boutik_test";
+  EXPECT_EQ(arrivees(a), (Noms{"a.ref", "b.ref", "a.pcl", "a.pro", "atailles.txt",
+                               "images_" + x + ".txt", "qmulti_" + x + ".ini",
+                               "vibdd_" + x + ".txt"}));
   EXPECT_EQ(recus(a), (Noms{"a.pcl", "a.pro", "a.ref", "atailles.txt", "b.ref",
                             "images_" + x + ".txt", "qmulti_" + x + ".ini",
                             "vibdd_" + x + ".txt"}));
@@ -100,13 +158,21 @@
     ASSERT_EQ(a.dialogs.messages().size(), 1u);
     EXPECT_NE(a.dialogs.messages()[0].find(panne == login ? "../autre" : "b.ref"), std::string::npos);
     EXPECT_EQ(platform::listFiles(a.chemin("vibdd")), panne == login ? Noms{} : Noms{"a.ref"});
+    // The marketplace received what the mirror holds, and nothing else whole.
+    if (panne == perdu) EXPECT_EQ(arrivees(a), Noms{"a.ref"});
+    if (panne == login) EXPECT_EQ(recus(a), Noms{});
 
     a.pendantAttente = nullptr;
     a.p().ident().identite.login = "boutik";
     preparer(a);  // the marketplace back, empty
     publier(a, "2");
     Noms reste = kTout;
-    if (panne != login) reste.erase(reste.begin() + 2);  // a.ref went through
+    Noms suite = kArrivees;
+    if (panne != login) {  // a.ref went through
+      reste.erase(reste.begin() + 2);
+      suite.erase(suite.begin());
+    }
+    EXPECT_EQ(arrivees(a), suite);
     EXPECT_EQ(recus(a), reste);
   }
 }
